When a tile comparison fails, its message helps little. It prints one channel of the first differing pixel with six decimals, so a difference in another channel or in the last bits shows two identical numbers. It also doesn't say where the other differing pixels lie, which is what separates a bad seam from a bad tile. In the test that compares two renders, the values are labelled "whole" and "tiled", which is wrong. A failure should show the full colours precisely enough to tell them apart, the area affected, and correct labels. What counts as a difference must not change.

`differing` compares two frames pixel by pixel, returns how many pixels differ, and writes a text about the first one for the caller to print. The count is sound for what the tests assert, but the text is weak. It is built from `std::to_string(a[i])` and `std::to_string(b[i])`, where `i` is the index of the pixel's first float, so only the first channel is printed, although the condition looks at `i`, `i + 1` and `i + 2`.

The precision is the second problem. `std::to_string` on a float prints six digits after the decimal point, while these tests ask for equality in every float on one thread. Take a pixel that is (0.25, 0.5, 0.125) in one frame and has the next float above 0.5 in its green channel in the other. The pixel is counted, but the message reads "0.250000 whole, 0.250000 tiled". Printing green instead would not help, because both values come out as "0.500000". The reader learns that something differs and is then shown two equal numbers.

With nine significant digits any two different finite floats print differently, so `%.9g` is the right format. The same pixel then reads "(0.25, 0.5, 0.125) whole, (0.25, 0.50000006, 0.125) tiled", which shows both the channel and the size of the error. I put this into a small helper, `colourText`, because it is needed once for each frame. The longest value `%.9g` gives for a float has 15 characters, so three of them with brackets and separators fit in a buffer of 64.

The position of the other differing pixels is the most useful missing fact. A count of 13 could be a column along a seam or pixels scattered over the frame. I considered listing every differing pixel, but a broken tile would then flood the log with hundreds of entries. The smallest enclosing rectangle is one short phrase and still separates the usual cases. If the pixels (22, 0) to (22, 12) differ, the report ends with the window (22, 0), (23, 13), a single column beside the seam. If a whole quadrant is wrong, the window is that quadrant.

I write the rectangle with an exclusive end, the same convention the regions in these tests use, so its two corners can be put straight into a `view window` line to render just that part. The bounds start inverted, at the frame size for the minimum and 0 for the maximum, and each counted pixel widens them. They are meaningless when nothing differs, so the rectangle is appended only when `n` is above 0, and in that case the report stays as the caller passed it.

The labels are fixed text today, and that is wrong for the comparison of `a.exr` with `b.exr`: both are complete renders and neither is tiled. I add two trailing parameters to `differing` with the defaults "whole" and "tiled", so the two tile tests keep their wording, and the comparison of two renders passes the names of its files. Since that call has to reach the labels, it now states the tolerance 0 explicitly, which is the value it already gets by default.

The check itself stays as it is. The `apart` lambda, its tolerance and the returned count are the same, so every `EXPECT_EQ` against 0 passes or fails exactly as it does now. The words "first differing pixel" move from the three assertions into the report, because the text now covers more than the first pixel, and the variable is called `report` for the same reason. The split column in the GI test stays in front of it, since the report cannot know it.

I don't add a separate test for the message, because this code runs only when a tile test fails, and its content is simple enough to read off. The thing to verify is that the suite still passes, which should follow from the unchanged comparison. `std::snprintf` needs `<cstdio>`, which I include directly instead of relying on another header to bring it in.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -82,20 +83,39 @@
     }
 };
 
+// A pixel's three floats as text, with the nine digits that tell any two
+// different floats apart.
+std::string colourText(const float* c)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "(%.9g, %.9g, %.9g)", double(c[0]), double(c[1]), double(c[2]));
+    return text;
+}
+
 // Counts the pixels whose floats differ (by more than `relative` of their
-// size, 0: any difference), and names the first.
-int32_t differing(const std::vector<float>& a, const std::vector<float>& b, std::string& first, float relative = 0)
+// size, 0: any difference). When there are some, `report` names the first,
+// with its colours in both frames (labelled nameA and nameB), and the smallest
+// window that holds them all (x0 <= x < x1, y0 <= y < y1, written as
+// `view window` takes it): a seam, one tile or the whole frame.
+int32_t differing(const std::vector<float>& a, const std::vector<float>& b, std::string& report, float relative = 0,
+                  const char* nameA = "whole", const char* nameB = "tiled")
 {
     const auto apart = [relative](float x, float y) {
         return relative == 0 ? x != y : std::fabs(x - y) > relative * std::max(std::fabs(x), std::fabs(y));
     };
-    int32_t n = 0;
+    int32_t n = 0, x0 = kW, y0 = kH, x1 = 0, y1 = 0;
     for (size_t i = 0; i + 2 < a.size(); i += 3)
         if (apart(a[i], b[i]) || apart(a[i + 1], b[i + 1]) || apart(a[i + 2], b[i + 2])) {
+            const int32_t x = int32_t(i / 3 % kW), y = int32_t(i / 3 / kW);
             if (n++ == 0)
-                first = "(" + std::to_string(i / 3 % kW) + ", " + std::to_string(i / 3 / kW) + "): " +
-                        std::to_string(a[i]) + " whole, " + std::to_string(b[i]) + " tiled";
+                report = "first differing pixel (" + std::to_string(x) + ", " + std::to_string(y) + "): " +
+                         colourText(&a[i]) + " " + nameA + ", " + colourText(&b[i]) + " " + nameB;
+            x0 = std::min(x0, x), x1 = std::max(x1, x + 1);
+            y0 = std::min(y0, y), y1 = std::max(y1, y + 1);
         }
+    if (n > 0)
+        report += "; all differing pixels lie in the window (" + std::to_string(x0) + ", " + std::to_string(y0) +
+                  "), (" + std::to_string(x1) + ", " + std::to_string(y1) + ")";
     return n;
 }
 
@@ -135,9 +155,9 @@
             ASSERT_TRUE(place("whole.exr", 0, 0, kW, kH, w));
             for (int q = 0; q < 4; ++q)
                 ASSERT_TRUE(place("q" + std::to_string(q) + ".exr", quadrants[q][0], quadrants[q][1], quadrants[q][2], quadrants[q][3], joined)) << q;
-            std::string first;
+            std::string report;
             const float rounding = std::string(threads) == "1" ? 0.0f : 1e-5f;
-            EXPECT_EQ(differing(w, joined, first, rounding), 0) << "first differing pixel " << first;
+            EXPECT_EQ(differing(w, joined, report, rounding), 0) << report;
         }
 }
 
@@ -170,8 +190,8 @@
             ASSERT_EQ(part.status, 0) << part.out;
             ASSERT_TRUE(place("part.exr", x0, 0, x1, kH, joined)) << region;
         }
-        std::string first;
-        EXPECT_EQ(differing(w, joined, first), 0) << "split at x = " << x << ", first differing pixel " << first;
+        std::string report;
+        EXPECT_EQ(differing(w, joined, report), 0) << "split at x = " << x << ", " << report;
     }
 }
 
@@ -193,6 +213,6 @@
     ASSERT_EQ(run("--threads 1 --output b.exr").status, 0);
     ASSERT_TRUE(place("a.exr", 0, 0, kW, kH, a));
     ASSERT_TRUE(place("b.exr", 0, 0, kW, kH, b));
-    std::string first;
-    EXPECT_EQ(differing(a, b, first), 0) << "first differing pixel " << first;
-}
+    std::string report;
+    EXPECT_EQ(differing(a, b, report, 0, "in a.exr", "in b.exr"), 0) << report;
+}
